When getFilteredSmartAttributes is asked for a column that a record lacks, it fills the column with "Property not found". If that column is Raw, the text is written like a value read from the drive, so it triggers decoding of the raw sub-fields. A record can then gain columns the filter never named, or show numbers made from the letters of the message. Filtered records should carry only the columns the filter names, and a missing one should always read "Property not found". Column order and the result of an empty filter must stay as they are.

getFilteredSmartAttributes works on each record in place. It collects the columns the filter does not name, removes them with removeProperty, and then walks the filter. For every named column the record lacks, it calls record->setProperty with a String template and PROPERTY_NOT_FOUND. The comment there promises that every record ends up with exactly the filter's columns.

That promise rests on setProperty being a plain store, and it is not one. The comment in newAttributeRecord says that writing Raw refreshes the decoded sub-fields, using the record's copy of the device properties. SMARTAttribute declares the same behaviour for its setters, whatever type the argument has. So when the missing column is Raw, the placeholder goes through the decoding path as if the drive had reported it.

Two things can go wrong from there. First, decoding happens after the unwanted columns have been removed, so any sub-field it creates stays in the record although the filter does not name it. Second, the filter may name such a sub-field after Raw. The loop then reaches that entry, hasProperty finds the column just produced from the message, and the record shows a number where it should say "Property not found". Only certain attributes on certain drives have sub-fields, so this probably needs an unusual record. When it does happen, the output looks like a genuine reading.

Take a record whose id has sub-fields, holding ID and Description but no Raw, and a filter naming ID and Raw. Under the present lines Description is removed, ID stays, and Raw is set to "Property not found". The decoder probably reads the leading bytes of that text as a little-endian number, and the eight letters of "Property" give 0x79747265706F7250. Sub-fields split out of that number are added to a record that should have two columns. Under the new lines the same record ends with ID and Raw, Raw reads "Property not found", and no decoding runs.

A second example shows the ordinary case. A record holds ID, Description, Raw and Normalized, and the filter names Raw, ID and Worst. Today the result is ID and Raw in the record's own order, followed by Worst with the placeholder. The new code gives the same columns in the same order, because it copies the wanted columns while walking the record and then appends the missing ones while walking the filter. Raw keeps its real value, because the existing attribute is copied and nothing is written to it.

The fix I choose is to build the filtered column list separately and assign it to record->properties, which is a public member this function already reads. AttributeList::set stores an attribute under its key and knows nothing about SMART decoding, which is exactly what a placeholder needs. It also removes the need for the collected unwanted vector. That vector exists because removing properties during the walk could invalidate the iterator, and now the old list is only read until a complete new one replaces it.

I considered keeping the present loops and treating Raw as a special case, or running a second trimming pass after the placeholders. A special case would still need another way to store the value, so it would leave two paths for one kind of placeholder. A second pass would remove the surplus sub-fields but would not help a sub-field the filter does name, since that column would already hold a number made from the message. Making setProperty ignore this particular text would push the filter's concern into the record class, which other code also writes through.

Key matching has to stay as it is. AttributeList::has ignores case, so a filter entry "raw" keeps the record's "Raw" under the record's spelling, and that remains true because the same lookup decides which columns to keep. If a filter carries two entries that differ only in case and the record lacks both, the first one is added and the second finds it present. Checking against the list being built, and not against the original record, preserves that result.

The placeholder templates depend only on the filter, so I prepare them once per call: key, display name and the String type for each entry. The value is still given separately for each record. Copies of an Attribute share their value buffer, so storing one finished placeholder in many records would let a write through getValue on one record show up in the others. Constructing the attribute from the template and the text gives each record its own buffer, as setting the property does today.

The new list copies the kept attributes, and the assignment copies the list again because AttributeList declares only copy operations. The attribute values themselves share their buffers, so this duplicates keys and names but not drive data. A SMART record has few columns, so I accept that cost for code that never leaves a record half trimmed. The early return for an empty filter stays ahead of all this work.

SMARTJob iterates over the filtered records for the requested properties, and the front test calls the function with both an empty list and a filter. The signature and return type do not change, so both keep compiling. The one difference a caller can notice is that sub-fields are no longer derived from the placeholder. I also extend the comment at the Raw write in newAttributeRecord and the one at the top of the file, so that nobody later routes placeholders back through setProperty. The source now includes the vector header itself, since the helpers use that type directly.

A test should pin the failing case with a record whose id really has sub-fields on a matching drive identity, with Raw removed before filtering. One filter names ID and Raw and expects exactly two columns; another names Raw and then a sub-field, and expects the placeholder in both. A further check should cover the mixed example above, including its order and its untouched Raw value. It is also worth checking that two records missing the same column do not share a value buffer.

@@ -3,9 +3,13 @@
  * attribute records with their first four columns, and collecting the raw buffers of a read. It
  * also provides two lookups built on the subclass's getSmartAttributes. Both lookups call
  * getSmartAttributes on every call and then trim or search the list it returns, so neither keeps
- * records between calls.
+ * records between calls. The filtered lookup builds each record's new column list itself: the text
+ * that stands in for a missing column is not a value of the drive, so it must not pass through
+ * SMARTAttribute::setProperty, which decodes whatever is written to Raw.
  */
 #include "features/smart/SMARTInterface.h"
+
+#include <vector>
 
 #include "core/Logging.h"
 #include "features/FeatureConstants.h"
@@ -14,6 +18,46 @@
 namespace sxv {
 namespace features {
 namespace smart {
+
+namespace {
+
+// One String template per filter entry, with the entry's key and display name and no value yet.
+std::vector<core::Attribute> placeholderTemplates(const core::AttributeList& filter)
+{
+    std::vector<core::Attribute> templates;
+    templates.reserve(filter.size());
+    for (const auto& entry : filter) {
+        const core::Attribute& wanted = entry.second;
+        templates.emplace_back(wanted.getKey(), wanted.getDisplayName(), core::attribute_types::String());
+    }
+    return templates;
+}
+
+// The columns of the record that the filter names, in the record's own order.
+core::AttributeList namedColumns(const SMARTAttribute& record, const core::AttributeList& filter)
+{
+    core::AttributeList kept;
+    for (const auto& entry : record.properties) {
+        if (filter.has(entry.second.getKey())) {
+            kept.set(entry.second);
+        }
+    }
+    return kept;
+}
+
+// Appends a placeholder for every template whose column is not in the list, in filter order.
+void fillMissingColumns(core::AttributeList& kept, const std::vector<core::Attribute>& templates)
+{
+    for (const core::Attribute& templ : templates) {
+        if (!kept.has(templ)) {
+            // The value is set here and not in the template, because copies of an attribute share
+            // their value buffer and the records must stay independent of each other.
+            kept.set(core::Attribute(templ, PROPERTY_NOT_FOUND));
+        }
+    }
+}
+
+} // namespace
 
 SMARTInterface::SMARTInterface(const std::shared_ptr<core::Device>& device) : Feature(), device(device), smartData() {}
 
@@ -38,7 +82,8 @@
     record->setProperty(columns::ID(), id);
     record->setProperty(columns::Description(), SMARTAttribute::getDescription(deviceProperties, id));
     // Raw is written after ID and Description; writing Raw refreshes the decoded sub-fields, using
-    // the device property copy the record was built with.
+    // the device property copy the record was built with. Only values of the drive may be written
+    // this way, because a text stored in Raw would be decoded as well.
     record->setProperty(columns::Raw(), raw);
     record->setProperty(columns::Normalized(), normalized);
     return record;
@@ -83,27 +128,13 @@
     if (filter.empty()) {
         return records;
     }
+    const std::vector<core::Attribute> templates = placeholderTemplates(filter);
     for (auto& record : records) {
-        // Unwanted columns are collected first and removed afterwards, because removing them while
-        // walking the record's properties could invalidate the loop's iterator.
-        std::vector<core::Attribute> unwanted;
-        for (const auto& entry : record->properties) {
-            if (!filter.has(entry.second.getKey())) {
-                unwanted.push_back(entry.second);
-            }
-        }
-        for (const core::Attribute& attribute : unwanted) {
-            record->removeProperty(attribute);
-        }
-        for (const auto& entry : filter) {
-            const core::Attribute& wanted = entry.second;
-            if (!record->hasProperty(wanted)) {
-                // A missing column is added as a String with the filter entry's key and display
-                // name, so every record ends up with exactly the filter's columns.
-                core::Attribute templ(wanted.getKey(), wanted.getDisplayName(), core::attribute_types::String());
-                record->setProperty(templ, PROPERTY_NOT_FOUND);
-            }
-        }
+        // The new list is complete before it replaces the old one, and it is assigned directly so
+        // that a placeholder under Raw is not decoded into columns the filter does not name.
+        core::AttributeList kept = namedColumns(*record, filter);
+        fillMissingColumns(kept, templates);
+        record->properties = kept;
     }
     return records;
 }
